The report commands handle a failed database read poorly. `report entries` answers a failed selection as if no entry qualified, with message 18 and `NothingFound`, so a script takes a database failure for an empty period. `report employees` does report the failure, but gives up at once even when only the server connection was dropped. When the entries cannot be selected, `report entries` should show the database error and end with `CommandFailed`, as `report employees` does. When a read fails because the connection was lost, both commands should try once more before reporting the failure. Selections that are really empty keep message 18 and `NothingFound`.

The two commands treat the same event differently. `runEmployees` passes a `DbStatus` to `ReadEmployees`, and when it is not ok it calls `ShowDatabaseError` and returns `CommandFailed`. `runEntries` has only the bool of `FillEntryIndex` to go by, and any false leads to `ShowMsg(18)` and `NothingFound`. The selection behind that report is declared so that a query that cannot be read has no rows, so a failed statement most likely comes back from `FillEntryIndex` as the same false that an empty period gives.

The difference matters because the exit status is what a script reads. `NothingFound` is 3 and tells an unattended run that there is nothing to do, while `CommandFailed` is 1 and tells it that something went wrong. In office mode the database is a server, and `DbStatus` has an outcome of its own, `Lost`, for a connection that went away. The database layer also makes a dropped connection again on the next statement that asks for it. A report only reads before it is written out, so a second attempt can do no harm.

I want the decision about a failed read in one place and not in each lambda. Today each lambda turns its result into an exit status and shows the box itself, which is why the two have drifted apart. If the lambdas describe one attempt instead, meaning whether the job holds lines and how the read went, then a single `fillReport` can repeat the attempt and choose the box and the status. `makeReport` keeps its order: the database is opened first, then the job is filled, and only a filled job goes on to `WriteReportWhenDrawn`.

For the entries I still have to learn why `FillEntryIndex` returned false. Its signature belongs to another header, so I ask the selection itself, through `SelectEntryIndexLines` with the same request. I could run that query before filling, but then every successful report would select its entries twice. Asking only after a false means that an empty selection pays for one more query, and a report with lines pays nothing.

The answer of that second query needs care. If it is not active, the statement failed, and I build the status with `DbStatus::fromFailure`. I choose that over `fromError` because `fromFailure` is never ok, even when the driver leaves no error text, as happens for a statement on a connection that is not open. If the query is active but has no row, the selection really is empty. If it is active and has a row, the first read was probably cut off and this statement connected again, so the right response is to call `FillEntryIndex` again at once. Without that last case, a recovered connection would still be reported as an empty period.

Take a `report entries` call on a database where the entries statement fails for a reason other than a lost connection. Under the present code `FillEntryIndex` gives false, message 18 appears and the status is 3. With the change, the follow-up query is inactive, `fromFailure` gives a status that is not ok, `ShowDatabaseError` shows it and the command ends with 1. For a period that holds no entries, the follow-up query is active, `next()` is false, and the result is still message 18 and 3.

Now take `report employees` when the connection drops during the read and the server accepts a new one right after. At present `selected` is not ok, so the box appears and the command returns 1. With the change the first attempt ends with the outcome `Lost`, `fillReport` calls the lambda again, and the second read fills the job, so the report is written without a box. If the server stays away, the second attempt fails too, and its error is shown once with status 1. An error with any other outcome is not repeated, since the same statement would most likely fail the same way.

Repeating is safe for the job as well. `FillEntryIndex` leaves the job alone when it returns false, and the employee lambda calls `FillEmployeeIndex` only after a read that is ok. Each attempt also starts with a fresh `Filling`, so the status of the first read cannot leak into the second. The comment above `makeReport` has to change too, because `fill` no longer answers with a command status.

A test should pin down that a failing entries selection gives `CommandFailed` and the database box, and that an empty one still gives `NothingFound` and message 18. For the retry, it should drop the connection once and expect a written report, then keep the server away and expect a single box. It still has to be checked which outcome `fromFailure` gives when the server refuses the new connection, but either way the command ends with `CommandFailed`.

@@ -8,6 +8,7 @@
 #include "logic/print/ReportCalls.h"
 #include "logic/print/ReportCommandLines.h"
 #include "logic/print/ReportFile.h"
+#include "logic/print/ReportSelections.h"
 #include "logic/records/EmployeeList.h"
 
 #include <functional>
@@ -19,9 +20,33 @@
 // More than the heap of the longest report.
 constexpr std::size_t ReportHeapSpan = std::size_t(64) << 20;
 
+// What one attempt to fill a report came to: whether the job holds lines and, when it holds
+// none, how the read went.
+struct Filling {
+    bool hasLines = false;
+    DbStatus read;
+};
+
+// Fills the report. Returns CommandDone, or the status of a report that cannot be made (its
+// reason shown). A read that lost the connection to the server is tried once more: the next
+// statement connects again.
+int fillReport(PrintJob& job, const std::function<Filling(PrintJob&)>& fill) {
+    Filling filling = fill(job);
+    if (!filling.hasLines && filling.read.outcome == DbStatus::Lost)
+        filling = fill(job);
+    if (filling.hasLines)
+        return CommandDone;
+    if (!filling.read.ok()) {
+        ShowDatabaseError(filling.read);
+        return CommandFailed;
+    }
+    ShowMsg(18);
+    return NothingFound;
+}
+
 // Opens the database, fills the report, and has it laid out with setPages and written. fill
-// answers CommandDone, or the status of a report that cannot be made (its reason shown).
-int makeReport(const ReportFile& file, const std::function<int(PrintJob&)>& fill,
+// makes one attempt at filling the job and leaves it alone when it finds no lines.
+int makeReport(const ReportFile& file, const std::function<Filling(PrintJob&)>& fill,
                void (*setPages)(PrintJob&)) {
     // The lines of a long report fill tens of megabytes of fresh heap, faulted in far sooner in
     // large pages. Not for a PDF: its writer takes a buffer of ten megabytes for every page and
@@ -31,7 +56,7 @@
     if (!OpenDatabase())
         return CannotOpenDatabase;
     auto job = std::make_shared<PrintJob>();
-    if (const int filled = fill(*job); filled != CommandDone)
+    if (const int filled = fillReport(*job, fill); filled != CommandDone)
         return filled;
     return WriteReportWhenDrawn(std::move(job), setPages, file);
 }
@@ -43,9 +68,13 @@
         return status;
     const auto fill = [&request = read->request](PrintJob& job) {
         if (FillEntryIndex(job, request))
-            return int(CommandDone);
-        ShowMsg(18);
-        return int(NothingFound);
+            return Filling{true, {}};
+        // No lines: an empty selection, or one that could not be read. The selection tells.
+        QSqlQuery entries = SelectEntryIndexLines(request);
+        if (!entries.isActive())
+            return Filling{false, DbStatus::fromFailure(entries.lastError())};
+        // Rows after all: the first read was cut off, and this one connected again.
+        return Filling{entries.next() && FillEntryIndex(job, request), {}};
     };
     return makeReport(read->file, fill, SetEntryIndexPages);
 }
@@ -56,17 +85,12 @@
     if (!read)
         return status;
     const auto fill = [order = read->order](PrintJob& job) {
-        DbStatus selected;
+        Filling filling;
         // The whole table in the order, as the employee list hands it over.
-        const QList<Employee> employees = ReadEmployees(order, &selected);
-        if (!selected.ok()) {
-            ShowDatabaseError(selected);
-            return int(CommandFailed);
-        }
-        if (FillEmployeeIndex(job, employees))
-            return int(CommandDone);
-        ShowMsg(18);
-        return int(NothingFound);
+        const QList<Employee> employees = ReadEmployees(order, &filling.read);
+        if (filling.read.ok())
+            filling.hasLines = FillEmployeeIndex(job, employees);
+        return filling;
     };
     return makeReport(read->file, fill, SetEmployeeIndexPages);
 }
